Angle reductions in the sun model take shortcuts that are meant to give the very bits of the plain turn-by-turn reduction, but a running program has no way to confirm this for the angles it actually meets. Add a build option, ALMAVOR_CHECK_TURNS, under which each reduction of an angle up to 2^20 in size is compared with the plain steps. At the first difference in bits, the program should print the angle and both results to stderr and abort. Without the option, results must stay as they are. Larger angles may go unchecked, since their plain steps take too long.

ReduceOne has three ways to reduce an angle. Above kStepByStepLimit, which is 4096, it hands over to ReduceLargeAngle. Strictly between 64 and 256 in absolute value it uses Reduce64To256. Everything else goes through two loops that take off or add kTurn. ReduceTwo mixes the same ideas: it uses Reduce64To256, loops, and counted steps such as TurnsOnBelow64. The contract of ReduceAngle is that the result has the bits of the individually rounded steps, so every shortcut is a claim about rounding, and a mistake would show up only in the last bits.

Tests already compare chosen values with a turn-by-turn reduction. That is useful, but it covers only the angles the tests choose. The angles that come from real dates, places and corrections reach these functions while the program computes its tables, and nothing compares them at that point. A build that checks each reduction as it happens closes that gap, and any existing run of the program then becomes a test of the arithmetic.

I make it a compile-time option rather than a runtime one. A runtime switch would need a setting that callers can reach, and it would leave a branch in code written to be quick. With ALMAVOR_CHECK_TURNS undefined, CheckTurns is an empty inline function, so the ordinary build computes the same results and should carry no measurable cost. I also prefer this to an option that simply replaces the shortcuts with the plain loops, because that would let someone compare two whole runs but would not point at the angle that went wrong.

The check belongs inside ReduceOne and ReduceTwo rather than in the public wrappers, because the model probably calls these two directly. ReduceOne returns from several places today, so I turn its early returns into branches that assign to a and then meet at one check. The conditions and their order stay the same. ReduceTwo needs copies of both inputs, since it overwrites them. I take the copies after its early return, because that path calls ReduceOne for each angle and is therefore already checked.

Take 100 as an example. Today ReduceOne returns the result of Reduce64To256, about 5.7522, which is 15 turns less. The new code returns the same value, and with the option on it also runs the 15 subtractions and compares the two bit patterns. For -10 in ReduceTwo, the counted step leads to about -3.7168 and the final addition gives about 2.5664. The check starts again from -10, adds two turns and expects those same bits.

The comparison uses std::bit_cast to integers rather than ==, because == would accept a zero of the wrong sign, and the promise is about bits. On a mismatch, the message prints the three values with %a, so the exact doubles can be pasted into a test. The functions are noexcept, so throwing would end in std::terminate without that information. Printing and then calling std::abort is more direct, and it needs <cstdlib>.

The plain loops need a bound. At 2^20 they take about 167,000 steps, which is acceptable in a checking build, while far larger angles would take a very long time or never finish once a turn no longer changes the value. An input of 1,000,000 is therefore checked, and 2,000,000 is not. The bound is written as a negated comparison, so a NaN input also returns at once. I choose 2^20 rather than 4096 so that part of the range handled by ReduceLargeAngle is covered as well.

Existing tests should pass in both builds, and running them with the option defined is the main thing to do. Values worth including are 64, 256 and 4096 with their neighbouring doubles on both sides, the same values negated, the turn itself, and negative zero, which no step changes. Pairs that mix a small angle with one above 4096 should also go through ReduceAngles, so that its early return is exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "civil_days.h"
@@ -244,11 +245,37 @@
 // of the work.
 constexpr double kStepByStepLimit = 4096;
 
+// In a build with ALMAVOR_CHECK_TURNS defined, each reduction is compared
+// with the plain steps, taken one by one: at the first result whose bits
+// differ, the angle and both results go to stderr and the program stops.
+#ifdef ALMAVOR_CHECK_TURNS
+// Larger angles are not checked: their steps would take too long, or never end.
+constexpr double kCheckedLimit = 0x1p20;  // some 167000 turns
+
+void CheckTurns(double angle, double reduced) noexcept {
+    if (!(std::fabs(angle) <= kCheckedLimit)) return;
+    double plain = angle;
+    while (plain > kTurn) plain -= kTurn;
+    while (plain < 0) plain += kTurn;
+    if (std::bit_cast<std::uint64_t>(plain) == std::bit_cast<std::uint64_t>(reduced)) return;
+    std::fprintf(stderr, "angle %a reduced to %a, turn by turn %a\n", angle, reduced, plain);
+    std::abort();
+}
+#else
+inline void CheckTurns(double /*angle*/, double /*reduced*/) noexcept {}
+#endif
+
 inline double ReduceOne(double a) noexcept {
-    if (!(std::fabs(a) <= kStepByStepLimit)) return ReduceLargeAngle(a);
-    if (std::fabs(a) > 64 && std::fabs(a) < 256) return Reduce64To256(a);
-    while (a > kTurn) a -= kTurn;
-    while (a < 0) a += kTurn;
+    const double angle = a;
+    if (!(std::fabs(a) <= kStepByStepLimit)) {
+        a = ReduceLargeAngle(a);
+    } else if (std::fabs(a) > 64 && std::fabs(a) < 256) {
+        a = Reduce64To256(a);
+    } else {
+        while (a > kTurn) a -= kTurn;
+        while (a < 0) a += kTurn;
+    }
+    CheckTurns(angle, a);
     return a;
 }
 
@@ -274,6 +301,7 @@
         b = ReduceOne(b);
         return;
     }
+    const double angleA = a, angleB = b;  // for the check at the end
     // Our era's angles: their steps counted at once.
     if (std::fabs(a) > 64 && std::fabs(a) < 256) a = Reduce64To256(a);
     if (std::fabs(b) > 64 && std::fabs(b) < 256) b = Reduce64To256(b);
@@ -300,6 +328,8 @@
     if (b < -kTurn) b = TurnsOnBelow64(b);
     if (a < 0) a += kTurn;
     if (b < 0) b += kTurn;
+    CheckTurns(angleA, a);
+    CheckTurns(angleB, b);
 }
 
 }  // namespace
